The card masking tests do not prove the lower length limit. The row "12 digits that fit" holds a number whose check digit is wrong, so it stays unmasked whatever the limit is, and the limit could slip to 12 unnoticed. Unbroken numbers are also tried at only a few lengths. Please test 12 digits with an agreeing check digit, unbroken and in fours, and test unbroken numbers of 12 to 20 digits with every possible last digit. The description at the top should also stop suggesting that grouped digits are accepted without a check digit.

The row named "12 digits that fit" is meant to show that a number one digit too short is left alone even though its check digit agrees. That only works if the check digit really does agree, so I start by working it out. The check is the usual Luhn sum: from the right, every second digit is doubled, 9 is subtracted from any result above 9, and the total must be a multiple of 10.

For 411111111111 the leading 4 is in twelfth place from the right, so it is doubled to 8. Of the eleven ones, six count as 1 and five count as 2, which gives 16. The total is 24, so the number fails the check. The row passes today, but it would also pass if `maskCardNumbers` accepted 12 digits, because the wrong check digit alone is enough to refuse it. With 7 as the last digit the total becomes 30, so 411111111117 is the number that the row name promises.

The upper limit does not have this problem. 00004111111111111111 is a valid 16-digit number with four zeros in front, and leading zeros add nothing to the sum, so only the length can keep it unmasked. I want the lower limit to be pinned just as firmly. I keep 411111111111 under a name that says its check digit is wrong, since it is still a correct expectation, and I give the existing name to 411111111117.

The grouped form needs the same care. The row "4111 1111 1111 , 17" stops at twelve digits before the comma, and those twelve digits have the same sum of 24, so it says nothing about the limit either. A row with "4111 1111 1117" isolates it: one separator, regular groups, an agreeing check digit and one digit too few. It also complements the comment about a last group of eight, which covers the upper side at 20 digits.

Correcting single rows does not stop the same mistake from coming back, because nobody can see from a literal whether its check digit agrees. So I also want a test that computes the digit. A small static function, `checkDigit`, takes a number without its last digit and returns the digit that completes it. Doubling starts at the rightmost digit it is given, since that digit ends up second from the right in the full number. The outer `% 10` in its result handles a sum that is already a multiple of 10, where the digit must be 0 and not 10.

The new test, `cardNumberLengths`, has one row per total length from 12 to 20, and each row says whether that length is accepted. Within a row it appends all ten possible last digits in turn. The result must be `****` plus the last four digits when the length is accepted and the digit is the computed one. In the other cases the text must come back unchanged. That covers both refusals, by length and by check digit, and it also catches an implementation that lets some wrong digits through.

Two inputs show how this works. For 13 digits the row supplies 412345678901, whose sum is 49, so the fitting digit is 1. 4123456789011 must therefore become `****9011`, while 4123456789012 must stay as it is. For 12 digits the row supplies 41234567890 with a sum of 55, so the fitting digit is 5, and 412345678905 must still come back whole because it is too short. The present lines contain no comparable pair below the limit: their 12-digit number is refused on two counts at once.

One objection is that the test repeats the arithmetic it checks, so both could be wrong in the same way. The literal rows guard against that, because they state numbers and results without calling `checkDigit`. If the helper alone is wrong, the lengths from 13 to 19 fail at once, since the digit it names would not be the one that `maskCardNumbers` accepts. That agreement inside the range is also what makes the 12-digit and 20-digit rows trustworthy.

I considered writing out a literal for each length instead, but that would mean nine more hand-computed numbers and no coverage of the other last digits. I also considered generating grouped numbers at all lengths. I leave that out because the header only says that blanks or hyphens separate the digits as on a card, which does not settle how every length should be split. The generated numbers stay unbroken, and they begin with 4 and then count upwards, so they exercise large and small digits in both doubled and undoubled places.

The comment at the top needs correcting too. It says that a run is accepted when its length and check digit are right "or when it forms groups", which reads as if grouping replaced the check. `engine/cardmask.h` asks for a valid check digit in either form, so the sentence should present grouping as a way of writing the same digits. I also mention the computed lengths there. Nothing outside the tests changes, and the expectations follow from the documented range of 13 to 19 digits, so I expect the current implementation to meet them.

@@ -2,14 +2,34 @@
  * Checks two masking functions with data-driven rows. maskedCard keeps only the last four
  * characters of a number behind a fixed "****" prefix. maskCardNumbers finds card-like runs of
  * ASCII digits inside free text and replaces each accepted run the same way. A run is accepted
- * when it holds 13 to 19 digits and its check digit agrees, or when it forms groups joined by one
- * kind of separator. Everything else in the text is left untouched.
+ * when it holds 13 to 19 digits and its check digit agrees; the digits may also stand in groups
+ * joined by one kind of separator. Everything else in the text is left untouched. The limits of
+ * the length are checked with computed check digits too, so that only the length can decide there.
  */
 #include "engine/cardmask.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The digit that completes a card number given without its last digit. Every second digit is
+// doubled, beginning with the rightmost one given.
+static QChar checkDigit(const QString &payload)
+{
+    int sum = 0;
+    bool doubled = true;
+    for (qsizetype i = payload.size() - 1; i >= 0; --i) {
+        int value = payload.at(i).digitValue();
+        if (doubled) {
+            value *= 2;
+            if (value > 9)
+                value -= 9;
+        }
+        sum += value;
+        doubled = !doubled;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
 
 class TestCardMask : public QObject
 {
@@ -20,6 +40,8 @@
     void card();
     void cardNumbers_data();
     void cardNumbers();
+    void cardNumberLengths_data();
+    void cardNumberLengths();
 };
 
 void TestCardMask::card_data()
@@ -55,7 +77,9 @@
     QTest::newRow("19 digits") << u"6304000000000000000"_s << u"****0000"_s;
     // Only the last digit differs from the row above, and that alone keeps the number unmasked.
     QTest::newRow("a wrong check digit") << u"4111111111111112"_s << u"4111111111111112"_s;
-    QTest::newRow("12 digits that fit") << u"411111111111"_s << u"411111111111"_s;
+    QTest::newRow("12 digits, a wrong check digit") << u"411111111111"_s << u"411111111111"_s;
+    // Here the check digit agrees, so the length alone keeps the number unmasked.
+    QTest::newRow("12 digits that fit") << u"411111111117"_s << u"411111111117"_s;
     // This run holds a valid 16-digit number, but it is still not masked from inside a longer run.
     QTest::newRow("20 digits that fit") << u"00004111111111111111"_s << u"00004111111111111111"_s;
     // The receipt number 4711 stays because the slash ends it, and only the 16-digit run is
@@ -73,6 +97,8 @@
         << u"4111 1111 1111 1112"_s << u"4111 1111 1111 1112"_s;
     QTest::newRow("in fours, nothing after the last blank")
         << u"4111 1111 1111 , 17"_s << u"4111 1111 1111 , 17"_s;
+    // The check digit agrees, but three groups of four are one digit short of a card number.
+    QTest::newRow("in fours, 12 digits that fit") << u"4111 1111 1117"_s << u"4111 1111 1117"_s;
     QTest::newRow("in fours, a last group of seven")
         << u"6304 0000 0000 0000000"_s << u"****0000"_s;
     // A final group of seven makes 19 digits and is masked; a group of eight would make 20 and is
@@ -90,5 +116,33 @@
     QTEST(maskCardNumbers(text), "masked");
 }
 
+void TestCardMask::cardNumberLengths_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("accepted");
+    // Each row holds a number without its last digit. The lengths count that digit, and they go
+    // from one below the accepted range to one above it.
+    const QString digits = u"4123456789012345678"_s;
+    for (int length = 12; length <= 20; ++length) {
+        QTest::addRow("%d digits", length)
+            << digits.left(length - 1) << (length >= 13 && length <= 19);
+    }
+}
+
+void TestCardMask::cardNumberLengths()
+{
+    QFETCH(QString, payload);
+    QFETCH(bool, accepted);
+    const QChar fitting = checkDigit(payload);
+    // Of the ten possible last digits, only the fitting one makes a card number.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString number = payload + QChar(digit);
+        QString expected = number;
+        if (accepted && QChar(digit) == fitting)
+            expected = u"****"_s + number.right(4);
+        QCOMPARE(maskCardNumbers(number), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCardMask)
 #include "tst_cardmask.moc"
